The kind tests check the name of each failure kind in their table, but never the message that `error_message` gives for it. A swapped or missing message would pass here, although the message is the text a user reads in a diagnostic.

Please cover the messages as well: the exact text for each of the four failure kinds, and an empty text for every other code in the swept range. Also check that real texts with an unrecognised character or an unterminated string end in a token with the right message, and that the valid sample text yields no message.

The table in `NamedKindsAndLoneCharacters` has one row per kind, and each row holds a `token_kind` and the expected name. The loop makes one comparison, `kind_name(r.kind)` against `r.name`. The four failure kinds `error`, `symbol_error`, `number_error` and `string_error` already have rows, so their names are pinned. What the library says to a user about those kinds is not.

That text comes from `error_message`, which is declared next to `kind_name`. It is documented to give "unrecognised character", "malformed symbol", "malformed number" and "unterminated string literal", and an empty text for a kind that is no failure. This is a full contract over all codes, just as for names, so it belongs in the same tests.

Take `number_error`, code 3, as an example. Today its row only requires the name "number_error". If `error_message` returned "malformed symbol" for code 3, the row would still pass. With an expected message in the row, the second comparison sets "malformed symbol" against "malformed number" and fails, and the trace prints the row's name.

I put the messages in the existing table instead of a second one, because the kinds are already listed there and a parallel list would have to be kept in step. Only four rows need a message. A member with a default of an empty text lets the remaining rows stand as they are, and they still gain a check: `symbol` or `less_equal` must now give an empty message. The default member initializer also means that the shorter rows leave no member without a value.

A table cannot show that a code nobody listed stays silent. The header comment says that these tests sweep the codes from -300 to 300, and I want the same range for messages. In that sweep the failures are codes 1 to 4, written as a number range because that is how the file works out its other expectations. The constexpr `is_failure` is compared with the same range. If a failure kind were added or renumbered, the disagreement would then show up directly, and not only through a missing message.

The sweep has one trap, which is the null pointer. `EXPECT_STRNE` treats a null pointer as different from an empty string, so a null message for code 3 would satisfy the check that the message is not empty. I therefore assert that the pointer is not null before comparing. The assertion ends the test, which is acceptable because a null message already breaks the contract, and the trace names the code that caused it.

The sweep does not repeat the exact texts. For codes 1 to 4 it only requires that the message is not empty, since the table holds the wording. If the wording changes on purpose, the sweep can stay as it is. For a code without a kind, such as -300, the sweep expects an empty message, so an implementation that fell back to some general error text would be caught.

The test over real text has a related weakness. It calls `lexer.tokenize` as a plain statement and ignores the result, then loops over the tokens and requires that no name is "<unknown>". The tokenizer stops at the first error token, and the name of an error token is "error", which passes. If something in the sample text became an error, the loop would see fewer tokens and still succeed. Requiring an empty message for each token closes this hole, because the failure token is the last one in the list and carries a message.

I could have checked the boolean result of `tokenize` there instead. The check per token serves the same end and has two advantages: it runs under the trace of the token's text, so the output shows which piece of the sample failed, and it also pins that the ordinary kinds the lexer produces have nothing to report.

The other direction needs texts that do fail. For "a @ b" the tokenizer should return false and leave a last token of kind `error`, because '@' is neither a blank, a letter, a digit, a quote nor an operator character. The expected message is "unrecognised character". For "a + 'q" the literal never closes, so the last token should be a `string_error` with "unterminated string literal". I add "a + '" as the edge case, since a quote as the final character has no body at all and the token view treats it specially, yet the report should be the same.

For these texts I check the kind, the family and the message of the last token, and I assert first that the token list is not empty, because calling `back()` on an empty deque is undefined behaviour. One tokenizer serves all rows, which its documentation allows. I leave the token's characters and offset out, since they say nothing about how a kind is described and probably belong to the tests of whole runs. I also keep to failures whose cause follows clearly from the character classes and the documented token rules, so that the rows do not guess at the finer grammar of numbers.

The opening comment has to change too, because it speaks only of names and families and of the tokens of one sample text. It should mention the messages of the failure kinds and a few sample texts. Its warning that a new or renumbered kind must be matched in the ranges remains true, and it now covers the range 1 to 4 in the message sweep as well. No existing expectation is loosened, and the library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the names and families that the library gives to token kinds. Besides a table of named
- * kinds and the tokens of one sample text, the tests sweep the codes from -300 to 300 and work out
- * the expected answer from number ranges and a list of lone operator characters. A kind that is
- * added or given another code must be matched in those ranges and lists.
+ * Tests the names and families that the library gives to token kinds, and the messages it gives to
+ * the failure kinds. Besides a table of named kinds and the tokens of a few sample texts, the tests
+ * sweep the codes from -300 to 300 and work out the expected answer from number ranges and a list
+ * of lone operator characters. A kind that is added or given another code must be matched in those
+ * ranges and lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "exprlex/exprlex.hpp"
 #include "lex_check.hpp"
 
+using exprlex::error_message;
 using exprlex::kind_name;
 using exprlex::token_kind;
 
@@ -21,12 +23,14 @@
     const struct {
         token_kind kind;
         const char* name;
+        // Stays empty in the rows of kinds that are no failure.
+        const char* message = "";
     } rows[] = {
         {token_kind::none, "none"},
-        {token_kind::error, "error"},
-        {token_kind::symbol_error, "symbol_error"},
-        {token_kind::number_error, "number_error"},
-        {token_kind::string_error, "string_error"},
+        {token_kind::error, "error", "unrecognised character"},
+        {token_kind::symbol_error, "symbol_error", "malformed symbol"},
+        {token_kind::number_error, "number_error", "malformed number"},
+        {token_kind::string_error, "string_error", "unterminated string literal"},
         {token_kind::end_of_input, "end_of_input"},
         {token_kind::number, "number"},
         {token_kind::symbol, "symbol"},
@@ -48,6 +52,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(kind_name(r.kind), r.name);
+        EXPECT_STREQ(error_message(r.kind), r.message);
     }
 }
 
@@ -76,6 +81,25 @@
     }
 }
 
+// Over the same wide range, the failure kinds have a message and every other
+// code, whether a token can have it or not, has an empty one.
+TEST(KindMessage, OnlyFailureKindsHaveAMessage) {
+    for (int code = -300; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        const auto kind = static_cast<token_kind>(code);
+        const bool failure = code >= 1 && code <= 4;
+        EXPECT_EQ(exprlex::is_failure(kind), failure);
+        const char* message = error_message(kind);
+        // Ends the test on null, which EXPECT_STRNE would take as different from an empty text.
+        ASSERT_NE(message, nullptr);
+        if (failure) {
+            EXPECT_STRNE(message, "");
+        } else {
+            EXPECT_STREQ(message, "");
+        }
+    }
+}
+
 // Every kind the lexer produces for real text has a name of its own.
 TEST(KindName, EveryProducedKindHasAName) {
     exprlex::tokenizer lexer;
@@ -86,6 +110,8 @@
         // Traces the token's text, as a kind that fails here has no name to print.
         SCOPED_TRACE(t.text);
         EXPECT_STRNE(kind_name(t.kind), "<unknown>");
+        // A failure would end the run early and leave the kinds after it unseen.
+        EXPECT_STREQ(error_message(t.kind), "");
     }
 }
 
@@ -117,4 +143,29 @@
     }
 }
 
+// A text the tokenizer stops on ends in a failure token that can be reported.
+TEST(KindMessage, FailuresInRealTextHaveTheirMessage) {
+    const struct {
+        const char* text;
+        token_kind kind;
+        const char* message;
+    } rows[] = {
+        {"a @ b", token_kind::error, "unrecognised character"},
+        {"a + 'q", token_kind::string_error, "unterminated string literal"},
+        // The quote is the last character, so the literal has no body at all.
+        {"a + '", token_kind::string_error, "unterminated string literal"},
+    };
+    exprlex::tokenizer lexer;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_FALSE(lexer.tokenize(r.text));
+        // Ends the test when there is no last token to look at.
+        ASSERT_FALSE(lexer.tokens().empty());
+        const token_kind kind = lexer.tokens().back().kind;
+        EXPECT_EQ(kind, r.kind);
+        EXPECT_STREQ(exprlex::kind_family(kind), "error");
+        EXPECT_STREQ(error_message(kind), r.message);
+    }
+}
+
 }  // namespace
